In the calculator benchmark, the 10k and 100k texts are handled by two parallel copies of the same code: an input, a clean-up benchmark and an evaluation benchmark for each size, plus a separate list of sizes for the ratio summary. Adding a size means repeating all of that by hand, and a name that does not match makes its ratio line disappear silently. Describe each size once, so that the benchmarks and the summary both follow from it. Benchmark names, their order, the microsecond unit and the summary format must stay as they are.

The benchmark measures the same two operations, `cleanUp` and `mivelo::evaluate`, on two texts that differ only in their number of terms. That single difference is spread over a lot of code: `text10k` and `text100k` hold the inputs, four benchmark functions differ only in which operation they run and which input they read, four `BENCHMARK` lines register them, and `main` calls both input functions before the run. The summary loop then has its own list, `{"10k", "100k"}`.

The repetition matters because the parts are tied together only by spelling. The summary builds `"CleanUpOnly" + size` and `"Evaluate" + size` and looks both up in `msPerIteration`. If either is absent, the loop continues without printing anything. That is right when a filter has excluded a benchmark, but it also hides a misspelled function name or a size that was forgotten in one of the two places.

Suppose I want a 50k text today. I need another input function, two more benchmark functions, two more registrations, one more call in `main` and one more string in the summary list. If I forget the string, the timings appear but the ratio line does not. If I forget the call in `main`, the static text is built on first use, inside the timed loop of whichever benchmark runs first. With one table of sizes, the same addition is the entry `{"50k", 50000}`.

So I introduce a small `Size` struct with a label and a term count, and an array holding the two present sizes. The struct also produces the two benchmark names. Registration and summary both call `referenceName()` and `evaluationName()`, so the prefixes are written once and the two sides cannot drift apart. For the label `10k` these give `CleanUpOnly10k` and `Evaluate10k`, exactly the names that the `BENCHMARK` macros derive from the function names now, so an existing `--benchmark_filter` keeps selecting the same benchmarks.

The obvious alternative in Google Benchmark is one function per operation with `->Arg(10000)->Arg(100000)`. It does not work with this reporter: `RatioReporter` stores times under `run.run_name.function_name`, which leaves the arguments out. Both sizes would be stored under `CleanUpOnly`, the later one would overwrite the earlier one, and the ratios would be lost. It would also change the displayed names. I put this reason in a comment, because the next reader is likely to think of `Arg` first. Templates on the term count would merge the function bodies, but would still need one registration line per size and a separate list for the summary.

I therefore register at run time with `benchmark::RegisterBenchmark`, from a function called once per size. The name is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the name, so the temporary string may go away after the call. Each registration keeps `Unit(benchmark::kMicrosecond)`, and within a size the reference comes before the evaluation, so the order remains clean-up then evaluation for 10k, followed by the same pair for 100k.

The inputs still have to exist before any timing starts. `registerBenchmarks` builds the text first and both lambdas capture it by value. `QString` is implicitly shared, so the two captures refer to the same characters instead of duplicating a long text. The call sits in `main` where the two inputs are built now, after the argument check and before `RunSpecifiedBenchmarks`, so an unrecognised argument still returns 1 before any text is generated. The timed loops contain the same expressions as before, except that they read a captured string where they used to call a function returning a static one.

In the summary, the loop runs over the same array and prints `size.label`. Take a made-up run with 0.100 ms for `CleanUpOnly10k` and 1.000 ms for `Evaluate10k`: the present code prints a line for `10k` with a ratio of 10.0, and the new code prints the same line, since the lookup keys, the division and the format string are unchanged. The check for missing entries and for a zero reference stays, because a filter can still leave one half of a pair out.

I do not see a unit test worth adding for a benchmark program. What should be checked is its output: `--benchmark_list_tests` should list the same four names in the same order, and a full run should end with one ratio line for `10k` and one for `100k`. A run filtered to `Evaluate` should still finish cleanly without ratio lines. I also include `<string>` directly, because the new struct names `std::string` in its own members.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,17 @@
     return out;
 }
 
-const QString& text10k() {
-    static const QString t = text(10000);
-    return t;
-}
-const QString& text100k() {
-    static const QString t = text(100000);
-    return t;
-}
+// A measured length of text. The label ends the names of its two benchmarks and starts its line
+// of the summary.
+struct Size {
+    const char* label;
+    int terms;
+
+    std::string referenceName() const { return std::string("CleanUpOnly") + label; }
+    std::string evaluationName() const { return std::string("Evaluate") + label; }
+};
+
+constexpr Size sizes[] = {{"10k", 10000}, {"100k", 100000}};
 
 QString cleanUp(const QString& input) {
     QString cleaned = input.trimmed();
@@ -40,23 +44,17 @@
     return cleaned;
 }
 
-void CleanUpOnly10k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cleanUp(text10k()));
+// The size is part of the name rather than an Arg(): the reporter keeps one time per function
+// name, without the arguments, so the sizes would overwrite each other.
+void registerBenchmarks(const Size& size) {
+    const QString input = text(size.terms);  // built before timing
+    benchmark::RegisterBenchmark(size.referenceName().c_str(), [input](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(cleanUp(input));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(size.evaluationName().c_str(), [input](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(mivelo::evaluate(input));
+    })->Unit(benchmark::kMicrosecond);
 }
-void Evaluate10k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mivelo::evaluate(text10k()));
-}
-void CleanUpOnly100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cleanUp(text100k()));
-}
-void Evaluate100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(mivelo::evaluate(text100k()));
-}
-
-BENCHMARK(CleanUpOnly10k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Evaluate10k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CleanUpOnly100k)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Evaluate100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -64,19 +62,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    text10k();
-    text100k();  // built before timing
+    for (const Size& size : sizes) registerBenchmarks(size);
     mivelo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto& ms = reporter.msPerIteration;
-    for (const char* size : {"10k", "100k"}) {
-        const auto reference = ms.find(std::string("CleanUpOnly") + size);
-        const auto evaluation = ms.find(std::string("Evaluate") + size);
+    for (const Size& size : sizes) {
+        const auto reference = ms.find(size.referenceName());
+        const auto evaluation = ms.find(size.evaluationName());
         if (reference == ms.end() || evaluation == ms.end() || reference->second <= 0) continue;
-        std::printf("%-5s terms: evaluate %8.3f ms = %5.1f clean-ups (%.3f ms)\n", size, evaluation->second,
-                    evaluation->second / reference->second, reference->second);
+        std::printf("%-5s terms: evaluate %8.3f ms = %5.1f clean-ups (%.3f ms)\n", size.label,
+                    evaluation->second, evaluation->second / reference->second, reference->second);
     }
     return 0;
 }
